The failure handling in runOpenEvent is hard to follow. An exception is caught inside the guarded body only to record a flag and is then rethrown, and the exit status is decided later from two booleans. Make the normal start-up path and the failure path read separately, with the same error report, exit status and quit behaviour, so that the start-up rules can be checked at a glance.

runOpenEvent has one failure rule: if start-up raises while no window is open, the program ends with status 1 once the error dialog has been answered. The present code spreads that rule over three places. A catch (...) nested in the lambda given to guarded stores windowOpenAtError and rethrows, guarded catches the same exception again and returns false, and a condition after the call combines !opened with !windowOpenAtError. A reader has to work out that windowOpenAtError only means something when opened is false.

The nesting exists because of an ordering constraint. The windows must be counted before the error dialog appears, since the dialog may open a feedback window, and guarded shows the dialog before it returns. Counting after guarded returns would therefore be simpler but wrong. I keep the order and turn the structure around: runOpenEvent gets an ordinary try block with the start-up steps, and its handler calls a small helper, reportFailedOpen, which counts, reports and sets the status in that sequence.

Inside the helper I still report through guarded, with a body that only does a bare throw. That rethrows the exception being handled, so guarded describes it under the same module name, "App.Event_Open". Calling reportUnhandled(describeCurrentException(...)) directly would look shorter, but guarded also swallows a failure of the last-chance hook itself, and I would have to repeat that protection. A bare throw with no exception in flight terminates the program, so the helper's comment has to say that it belongs in a catch block. The one shift is that openWindowCount now runs outside guarded. It only counts windows, so it probably cannot raise, but that is worth confirming.

Take a settings read that raises with no window open. Today windowOpenAtError stays false and opened is false, so setExitStatus(1) runs after the dialog. With the helper, windowOpen is false and the same call runs at the same point, even if the dialog has opened a feedback window by then. Now take a sign-in step that raises while one window is open. Today windowOpenAtError becomes true and the status is left alone; with the helper, windowOpen is true and setExitStatus is skipped as well. When nothing raises, the handler never runs, just as the condition on opened fails today. In all three cases control goes on to setQuitOnLastWindowClosed(true).

No signature changes, so callers of runOpenEvent are unaffected. The sign-in step is still copied into a local before it is called, so replacing the stored step while it runs stays safe. Tests should pin down the two failing cases above by their exit status, check that the report carries the module "App.Event_Open", and include a last-chance hook that opens a window while the error is being reported. That last case is the one that would catch a count taken too late.

@@ -38,6 +38,20 @@
     Libraries::readSettings();
 }
 
+// Hands the exception in flight to the error dialog and settles how the program ends after it; only
+// valid inside a catch block.
+void reportFailedOpen()
+{
+    // Counted before the error dialog, which may open a feedback window of its own.
+    const bool windowOpen = openWindowCount() > 0;
+    guarded(QStringLiteral("App.Event_Open"), [] { throw; });
+    // The error dialog has been answered. With no window to quit from, the program would linger
+    // unseen; it ends, with a failure status, once any feedback window opened from the dialog
+    // has closed.
+    if (!windowOpen)
+        setExitStatus(1);
+}
+
 }  // namespace
 
 void setSignInStep(ModalWindow showSignIn)
@@ -52,23 +66,12 @@
 
 void runOpenEvent()
 {
-    bool windowOpenAtError = false;
-    const bool opened = guarded(QStringLiteral("App.Event_Open"), [&windowOpenAtError] {
-        try {
-            locateAndReadSettings();
-            if (const ModalWindow step = signInStep())
-                step();
-        } catch (...) {
-            // Counted before the error dialog, which may open a feedback window of its own.
-            windowOpenAtError = openWindowCount() > 0;
-            throw;
-        }
-    });
-    if (!opened && !windowOpenAtError) {
-        // The error dialog has been answered. With no window to quit from, the program would linger
-        // unseen; it ends, with a failure status, once any feedback window opened from the dialog
-        // has closed.
-        setExitStatus(1);
+    try {
+        locateAndReadSettings();
+        if (const ModalWindow step = signInStep())
+            step();
+    } catch (...) {
+        reportFailedOpen();
     }
     setQuitOnLastWindowClosed(true);
     // Nothing may have opened (the sign-in was left by quitting, or start-up failed): no window will
